Scenes in the build list can be looked up by bare name or by the exact path with its extension, but "scenes/level1" finds nothing. When two scenes in different folders share a name, the bare name reaches only the first. Let a lookup also take a path written without the extension, either whole or starting from one of its folders. Lookups that succeed today must keep their results.

`buildIndexOf` walks `buildList_` and accepts an entry in two cases: the argument equals the stored string exactly, or it equals `sceneNameOf` of that string, which is the file stem. Anything else falls through to `return -1`. A path without its extension is neither of these, so it is treated as an unknown scene. The stem comparison also returns the first hit, so when two folders each hold a scene of the same name, the second is reachable only by its full stored path, extension included. The scene manager's `canLoad` and its loads by name go through this lookup, so they share the limitation.

I keep the existing loop as it is and add a second pass that runs only when the first finds nothing. Every argument that resolves today therefore still returns from the first loop with the same index. Folding the new comparison into the existing condition would be shorter, but an early entry that merely ends in the requested path could then win over a later entry that equals it exactly. Stripping the extension from the argument as well would also be possible, but then "level1.json" would start to match. I would rather leave arguments with an extension to the exact comparison, so only the stored path loses its extension.

The match has to respect folder boundaries. A plain suffix test would let "cenes/level1" find "scenes/level1.json", so the helper also requires the match to begin at the start of the path or right after a '/'. An empty argument is refused in the helper, because every string ends with the empty string. Several entries can end in the same partial path, and I choose the shortest of them, with the earlier one winning a tie. A whole path is the shortest string that can end in itself, so writing it out in full always reaches its own scene, even if a longer path comes earlier in the list.

With the list "scenes/splash.json", "scenes/Gameplay.json", "scenes/level1.json", the argument "scenes/level1" gives -1 today and gives 2 with the second pass. The argument "scenes/level1.json" gives 2 both before and after, through the first loop. With "extra/scenes/intro.json" followed by "scenes/intro.json", the argument "scenes/intro" gives -1 today. Afterwards it gives 1, because the second path is shorter, while "extra/scenes/intro" gives 0.

A test should pin down those indices, and also that "cenes/level1" and an unknown path still give -1. It should check that a bare name shared by two scenes still returns the first of them, and that a folder plus the name returns the intended one. The signature is unchanged, so no caller needs to be touched. The extra pass costs a few short string operations per entry, and only for a lookup that would otherwise fail, so I see no reason to store the stripped paths.

@@ -27,6 +27,22 @@
 
 namespace engine {
 
+namespace {
+
+std::string withoutExtension(const std::string& path) {
+  return std::filesystem::path(path).replace_extension().generic_string();
+}
+
+// Whether `path` is `tail` or ends in it from one of its folders on: "scenes/caves/intro" ends in
+// "caves/intro", but not in "aves/intro".
+bool endsInPath(const std::string& path, const std::string& tail) {
+  if (tail.empty() || !path.ends_with(tail)) return false;
+  const size_t start = path.size() - tail.size();
+  return start == 0 || path[start - 1] == '/';
+}
+
+}  // namespace
+
 // --- scenes -------------------------------------------------------------------------------------
 
 std::string Runtime::sceneNameOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
@@ -56,7 +72,19 @@
   for (size_t i = 0; i < buildList_.size(); ++i) {
     if (buildList_[i] == nameOrPath || sceneNameOf(buildList_[i]) == nameOrPath) return static_cast<int>(i);
   }
-  return -1;
+  // Otherwise a path without its extension, whole or from one of its folders on. Of several scenes
+  // that end in it the shortest path wins, so that a whole path always finds its own scene.
+  int best = -1;
+  size_t bestLength = 0;
+  for (size_t i = 0; i < buildList_.size(); ++i) {
+    const std::string path = withoutExtension(buildList_[i]);
+    if (!endsInPath(path, nameOrPath)) continue;
+    if (best < 0 || path.size() < bestLength) {
+      best = static_cast<int>(i);
+      bestLength = path.size();
+    }
+  }
+  return best;
 }
 
 std::unique_ptr<Scene> Runtime::buildScene(int buildIndex, const std::string& path,
